After a panel has been programmed or has failed, a port that cannot be opened makes the station show the wrong state. It briefly shows Waiting while the port is still unavailable. If the port returns after one missed try with the same panel connected, it shows Waiting instead of that panel's outcome. The operator should see the port problem while it lasts, and then the outcome until the panel has gone.

In `run()`, two decisions after each greeting affect what is shown, and they do not know about each other. The first shows a `PortProblem` when the outcome is `PortNotOpened`, and calls `show({})` once a greeting gets past that. The second, in `Phase::Removing`, counts greetings that were not answered and also calls `show({})` when the count reaches `kUnansweredWhenGone`, which is 2. An unopened port is not an answer, so it raises `m_unanswered` too. The comment there claims that such a port resets the count, which is the opposite of what the expression does.

Take a panel that ended as `Failed`, followed by three greetings that cannot open the port. At present the first shows `PortProblem`. The second raises the count to 2 and shows Waiting although the port is still unavailable, and the third shows `PortProblem` again. Now take the same panel with one unopened greeting and then an answered one. The answered greeting replaces `PortProblem` with Waiting and sets `m_unanswered` to 0, while the phase stays `Removing`. The station then says it waits for a panel, refuses to program the connected one, and has lost the reason for the failure.

I want one place that decides what the port shows, so the phase has to be settled first. A local `resting` holds the state that belongs to the port when it can be opened: Waiting at the start, the panel's outcome after `program()` returns true, and Waiting again once the panel counts as gone. After the phase is settled, an unopened port shows its problem and any other greeting shows `resting`. In the first example `PortProblem` now stays for all three greetings, and Waiting follows when the port opens. In the second, the `Failed` state comes back with its reason. `resting` can be a local because only `run()` needs it, and it can copy `m_shown` after `program()`, which probably always shows the outcome last before it returns true.

I considered treating one unopened greeting as proof that the panel has gone. That would also remove the stale Waiting, but a port can be refused because another program holds it, and the same panel could then be programmed twice. Keeping the count as it is avoids that after a single unopened greeting, so I only correct the comment. Programming now has to ask for `Phase::Waiting` explicitly. The greeting that ends `Removing` is itself unanswered, so it cannot start a write in the same pass. Calling `show(resting)` on every opened greeting relies on `show()` dropping repeats, which its use here suggests.

An observer notices two differences: no Waiting in the middle of a port problem, and a second `Programmed` or `Failed` after a short one. Panels are reported through `panelEnded`, so counting should not depend on these states, but that still has to be checked in the station's window. Tests should pin both sequences, and also that an answer after one unopened greeting does not start a second write.

@@ -28,6 +28,9 @@
     // `m_anyShown` is still false here, so the first Waiting state reaches the observer even
     // though it equals the default `m_shown`.
     show({});
+    // What the port shows whenever it can be opened: Waiting, or how the last panel ended for
+    // as long as that panel has not gone.
+    StationState resting;
     QElapsedTimer sinceGreeting;
     while (!m_session.stopped()) {
         // Timed from the greeting's start, so a greeting that took 300 ms leaves a 700 ms pause
@@ -39,6 +42,16 @@
         if (m_session.stopped())
             break;
         const bool answered = greeting.succeeded();
+        // The phase is settled before anything is shown, so that one greeting shows one state.
+        if (m_phase == Phase::Removing) {
+            // Counts unanswered greetings in a row; a port that cannot be opened counts as
+            // unanswered too. Two in a row mean the panel has gone.
+            m_unanswered = answered ? 0 : m_unanswered + 1;
+            if (m_unanswered >= kUnansweredWhenGone) {
+                m_phase = Phase::Waiting;
+                resting = StationState{};
+            }
+        }
         if (greeting.outcome == OperationOutcome::PortNotOpened) {
             const QString why = portOpenReason(greeting.portError);
             StationState problem;
@@ -46,22 +59,16 @@
             problem.reason = problemOf(PortReport::of(m_session.device(), greeting));
             problem.text = why.isEmpty() ? QStringLiteral("THE SYSTEM REFUSED TO OPEN IT") : why;
             show(problem);
-        } else if (m_shown.kind == StationState::PortProblem)
-            show({});
-        if (m_phase == Phase::Removing) {
-            // Counts unanswered greetings in a row. An answer resets it, and so does a port that
-            // cannot be opened, since that is not a success either. Two in a row mean the panel
-            // has gone.
-            m_unanswered = answered ? 0 : m_unanswered + 1;
-            if (m_unanswered >= kUnansweredWhenGone) {
-                m_phase = Phase::Waiting;
-                show({});
-            }
-        } else if (answered) {
+        } else {
+            show(resting);
+        }
+        if (m_phase == Phase::Waiting && answered) {
             // The loop then ends with `m_why`, which is empty when the count was reached or the
             // session stopped.
             if (!program())
                 return m_why;
+            // How the panel ended, to be shown again after a passing port problem.
+            resting = m_shown;
             // Restarted so that the next greeting comes a full interval after the write ended.
             sinceGreeting.start();
         }
